The topography benchmark hides its failures. Only the first InitBMP_GL call is checked, so a refusal in a later picture still yields times, and a pending OpenGL error is never asked for. An unwritable TOLVANE_SHOTS picture is lost silently, a missing renderer line goes unexplained, and unrecognised arguments are ignored. The exit status is 0 throughout. I want a refused or faulty picture reported as a benchmark error, an unsaved picture named with the reason beside its times, the missing renderer explained, and unknown arguments refused. The exit status should be 1 in these cases, except for the missing renderer, which stays informational.

The figures from this program are only worth something if the pictures behind them were really drawn. At present BM_TopographyPicture checks InitBMP_GL once, in a trial call ahead of the measurements, and then calls it again inside the picture lambda without looking at the result. If that later call returns false, the lambda carries on with Drive_Topo_GL, Drive_Map_GL and FinilizeGL as if the picture had been prepared, and whatever time that takes is reported as the cost of a section.

The second gap is OpenGL's own error flag. A bad call in OpenGL does not stop the program; it leaves an error pending until somebody asks. The map_gl05 namespace already offers GetError, which returns the pending error as text, or an empty string when there is none, but the benchmark never calls it. A driver that rejects part of the drawing could therefore look faster than one that does all of it.

The trial call is also redundant. It prepares a picture and finishes it with nothing drawn, only to learn whether OpenGL is available, and the untimed first picture that follows learns the same thing. So I let the lambda check InitBMP_GL itself and record the failure in a string, and I drop the trial. The first picture then decides whether the measured loop starts at all.

Where to ask for OpenGL errors needs some care. FinilizeGL releases the context from the thread, so the question has to come after the last Drive_Map_GL and before FinilizeGL. It must also stay out of the timed pictures, because asking for an error can make a driver wait for queued work, which would change what is measured. The lambda therefore takes a flag that is true only for the untimed first picture. The timed pictures make the same drawing calls with the same data, so a call that is wrong in itself shows up in that first one.

The InitBMP_GL result is different, since testing a bool costs nothing measurable, so it is checked in the timed pictures too. benchwindow::Run ignores what its kernel returns and has no way to stop early, and other benchmarks probably use it as well, so I leave it alone. The failure is kept in a string outside the lambda and examined once Run returns. Google Benchmark accepts SkipWithError after the loop, and the row is then reported as an error instead of with times.

Take a run in which the first picture succeeds and InitBMP_GL returns false in the third timed one. With the present lines the row shows an ordinary average that includes the failed picture. With the new lines the third picture returns at once, failure keeps its text even if the fourth succeeds, and the row says that InitBMP_GL refused the picture. The function returns before the screenshot is written, so no picture from a failed benchmark is saved as if it were good.

The error text changes as well. "no OpenGL context" names one cause, while InitBMP_GL also returns false for a refused surface or frame buffer. The new text names all three possibilities, because the bool does not say which one applies. The precise cause is told once to the user through prompter(), so I do not try to work it out again here.

The screenshot is a separate case, because its failure says nothing against the measurement. img.save returns false for a directory that does not exist, and that result is dropped. I write the file with QImageWriter instead, since it gives an errorString, and I put the path and the reason in the benchmark's label. The library may call a benchmark function several times while it settles on an iteration count, so a line on stderr could repeat, whereas the label appears once on the row. With TOLVANE_SHOTS set to /tmp/none, which does not exist, and contours on, the run today ends with status 0 and no file. Afterwards the row keeps its times and its label says that /tmp/none/bench_topography.png cannot be written, followed by the reason Qt gives.

In main, the renderer line is printed only when the context is created and made current; otherwise nothing is printed, and the reader cannot tell which OpenGL the figures are for or why that is unknown. I keep the same two conditions and print a reason when either one fails, using surface.isValid() to separate a missing surface from a context that cannot be made current. glGetString may also return a null pointer, which must not go to a %s conversion, so that case gets a text of its own. A failed probe does not make the run fail, because the geometry benchmark alone probably needs no OpenGL, and the picture benchmarks report their own refusal.

Arguments have a similar problem. benchmark::Initialize takes out the flags it knows and leaves the rest, and nobody looks at what is left. A mistyped --benchmark_fliter=Geometry therefore runs the whole set today and exits with 0. ReportUnrecognizedArguments names the leftover argument, and main then returns 1 before any benchmark runs. QGuiApplication is constructed earlier and removes the options it recognises from argc and argv, so Qt's own flags are not refused.

For the exit status I use one flag, runFailed, which is set when a benchmark is marked as an error and when a screenshot cannot be written, and which main turns into 1. RunSpecifiedBenchmarks returns how many benchmarks matched, not whether they succeeded, so it cannot serve here. This is a visible change for any script that runs the program on a machine without OpenGL: the picture benchmarks were already reported as errors there, but the status was 0. The header comment should state the new rule.

These behaviours can be checked from the command line. A normal run under xvfb-run should report times and return 0. A TOLVANE_SHOTS directory that does not exist should keep the times, show the label and return 1, and a misspelt flag should return 1 without any rows. InjectGLFailure could force a refused context in a separate test program; I do not add it here, because a benchmark should measure only the ordinary path.

@@ -3,10 +3,17 @@
 // a 1500 x 600 picture; and its geometry alone. Each picture starts from a
 // window's state (window_state.h) and reports the process's CPU time (the
 // renderer's threads included) beside the wall time.
+//
+// A picture that InitBMP_GL refuses, or an OpenGL error in the untimed first
+// picture, makes its benchmark an error. With TOLVANE_SHOTS set to a
+// directory the last picture is saved there; one that cannot be written is
+// named in the benchmark's label. The exit status is 1 after any of these,
+// and when an argument is not recognised.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -14,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "views/map_gl05.h"
 #include "../window_state.h"
@@ -59,30 +67,68 @@
     return s;
 }
 
+// Set once a benchmark or a screenshot has failed; main's exit status.
+bool runFailed = false;
+
+// Reports the benchmark as an error with this text instead of its times.
+void FailBenchmark(benchmark::State &state, const std::string &what)
+{
+    runFailed = true;
+    state.SkipWithError(what.c_str());
+}
+
+// Saves the picture in the directory TOLVANE_SHOTS (nothing when it is not
+// set). The times are good without it, so a picture that cannot be written
+// is told in the benchmark's label, which is shown once however often the
+// library calls the benchmark.
+void SaveShot(benchmark::State &state, const QImage &img, const char *name)
+{
+    const char *dir = std::getenv("TOLVANE_SHOTS");
+    if (!dir)
+        return;
+    const QString file = QString::fromLocal8Bit(dir) + name;
+    QImageWriter writer(file);
+    if (writer.write(img))
+        return;
+    runFailed = true;
+    state.SetLabel("cannot write " + file.toStdString() + ": " + writer.errorString().toStdString());
+}
+
 void BM_TopographyPicture(benchmark::State &state)
 {
     const Section &s = section();
     const bool contours = state.range(0) != 0;
     QImage img(1500, 600, QImage::Format_RGB32);
-    if (!InitBMP_GL(img, 1500, 600, 125, 0, 2, 2 * nCols)) {
-        state.SkipWithError("no OpenGL context");
-        return;
-    }
-    FinilizeGL(img);
-    const auto picture = [&] {
-        InitBMP_GL(img, 1500, 600, 125, 0, 2, 2 * nCols);
+    std::string failure; // what went wrong in a picture, "" while nothing has
+    const auto picture = [&](bool askForErrors) {
+        if (!InitBMP_GL(img, 1500, 600, 125, 0, 2, 2 * nCols)) {
+            failure = "InitBMP_GL refused the picture (no OpenGL surface, context or frame buffer)";
+            return;
+        }
         Drive_Topo_GL(s.TA, s.TX, 1, nCols);
         for (int j = 1; j <= nRows; ++j)
             Drive_Map_GL(s.depth[j - 1], s.depth[j], s.Z[j - 1], s.Z[j], s.Alti, s.X, nCols, s.nL, s.Lev, contours);
+        if (askForErrors) {
+            // Before FinilizeGL, which releases the context.
+            const std::string error = map_gl05::GetError();
+            if (!error.empty())
+                failure = "OpenGL error while drawing: " + error;
+        }
         FinilizeGL(img);
         benchmark::DoNotOptimize(img.constBits());
     };
     // The context, the frame buffer and the renderer's compiled code are made
-    // once in a run, at the first picture.
-    picture();
-    benchwindow::Run(state, picture);
-    if (const char *dir = std::getenv("TOLVANE_SHOTS"))
-        img.save(QString::fromLocal8Bit(dir) + (contours ? "/bench_topography.png" : "/bench_topography_bands.png"));
+    // once in a run, at the first picture. It alone asks for OpenGL errors:
+    // the question could make the renderer wait, and the timed pictures make
+    // the same calls.
+    picture(true);
+    if (failure.empty())
+        benchwindow::Run(state, [&] { picture(false); });
+    if (!failure.empty()) {
+        FailBenchmark(state, failure);
+        return;
+    }
+    SaveShot(state, img, contours ? "/bench_topography.png" : "/bench_topography_bands.png");
 }
 BENCHMARK(BM_TopographyPicture)->ArgName("contours")->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -117,14 +163,23 @@
         QOffscreenSurface surface;
         surface.create();
         QOpenGLContext ctx;
-        if (ctx.create() && ctx.makeCurrent(&surface)) {
-            std::fprintf(stderr, "OpenGL renderer: %s\n",
-                         reinterpret_cast<const char *>(ctx.functions()->glGetString(GL_RENDERER)));
+        // A failure here does not end the run: the geometry needs no OpenGL,
+        // and the pictures report their own.
+        if (!ctx.create()) {
+            std::fprintf(stderr, "OpenGL renderer: unknown (no context can be created)\n");
+        } else if (!ctx.makeCurrent(&surface)) {
+            std::fprintf(stderr, "OpenGL renderer: unknown (%s)\n",
+                         surface.isValid() ? "the context cannot be made current" : "no off-screen surface");
+        } else {
+            const auto *name = reinterpret_cast<const char *>(ctx.functions()->glGetString(GL_RENDERER));
+            std::fprintf(stderr, "OpenGL renderer: %s\n", name ? name : "unknown (OpenGL gives no name)");
             ctx.doneCurrent();
         }
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
